The copier event tests leave gaps. One long test covers event arguments, profile events, cancelling and unadvising with a single sink, so an early fatal failure hides the later parts. Its last check expects silence after unadvising, but nothing shows that the driver fires again once cancelling is over, so a driver that stays silent would pass. Please test these behaviours separately. Also cover events resuming after a cancel, one of two sinks being unadvised, two drivers of the same copier, and a sink whose call failed receiving the next event. Keep the existing expectations.

The event test starts with a driver that has no sink, advises one sink and then does four jobs in sequence. It checks how the ten copier events carry their arguments, then the profile events, then that nothing is fired while `m_lCancel` is set, and finally that an unadvised sink gets nothing. All four jobs share one sink, one cookie and one `events` list, and `events.clear()` is the only thing that separates them.

The real weakness is at the end. The test sets `m_lCancel` to 1, fires twice, sets it back to 0 and expects an empty list. It then unadvises the sink, fires event 1 and expects an empty list again. Between those two expectations no event is ever delivered, so the second one cannot tell why the list is empty.

Take a driver that goes silent for good after the first cancel. With `m_lCancel` at 1, the calls for event 6 and for the profile "New" return 0 and record nothing, which is correct. With `m_lCancel` back at 0, firing event 1 with "Scans" and 7 also records nothing, because of the bug. The present check finds an empty list and passes, and the result is credited to `Unadvise`.

Under the new lines the same driver fails. After `m_lCancel` returns to 0, the cancel test fires event 6 with "Scans", 3 and 7, and then profile event 2 with "Changed". It expects exactly "6 8:Scans 3:3 3:7" and "2 8:Changed 3:0". A silent driver leaves the list empty, and a driver that queued the dropped events and delivered them late would put extra entries in it. One comparison therefore catches both mistakes.

I use a different profile name after the cancel than during it. "New" is dropped and "Changed" is delivered, so a late delivery of the dropped profile event can be recognised by its text. For event 6 I do not assert the return value once a sink is reached, because the present test does not pin that value for this event either. For the profile event I do expect `S_OK`, since the existing checks already establish it for kinds 1 to 3.

Unadvising needs its own test with more than one sink. With a single sink, a connection point that dropped every connection on any `Unadvise` would look right. I advise two sinks on one driver, fire event 1, unadvise the first sink and fire event 3. The first sink must hold only "1 8:Scans 3:7", and the second must hold that entry followed by "3 8:Scans 3:7". After the second sink is unadvised too, a further event must leave its list at two entries.

The same test binds a second driver to the same copier element and advises a third sink on it. Each driver object should have its own connections, even when both describe one copier. An empty list alone would prove little here, because the sink might simply not be connected. So the test finally fires event 1 on the second driver and expects exactly one entry, which shows both that the connection works and that nothing leaked over from the first driver.

The test with the troublesome sinks already shows that a failing call does not keep an event from the sink advised after it. It fires only once, though, so it does not show whether the failing sink is still served afterwards. A second event, number 2, settles that: the failing sink must hold "3 8:Scans 3:0" and "2 8:Scans 3:0", and the healthy sink must hold the same list. The closing loop already expects `S_OK` from every `Unadvise`, so the failing sink is still connected at that point and the new expectation fits.

Splitting the long test means repeating the setup, and that setup is the bulkiest part: a query for the container, a search for the connection point, a new sink, a holder for its reference, and the advice. I put this into two fixture helpers, `EventsPoint` and `AdviseSink`. The troublesome-sink test takes its connection point from the first helper too, but it keeps its own advising loop, because its sinks are of three different types.

The sink header already has `AdviseCopierEvents`, which would be shorter to call. It keeps the cookie to itself, however, and the unadvising test depends on that cookie. The new helper therefore returns the cookie through a parameter, and the tests that do not unadvise simply ignore it.

I also consider keeping the driver and the sink as fixture members filled in `SetUp`. That would shorten each test further, but the base fixture calls `CoUninitialize` in its `TearDown`, and fixture members are destroyed only after that. They would have to be released by hand before the base tear-down. Local variables in each test are gone before `TearDown` runs, as they are today, so I keep that pattern. I also keep every test in the `Mirelto` suite, in case something selects tests by that name.

Both helpers return a value, so they cannot use the `ASSERT` macros. They follow the approach of `Bound`: record a failure without ending the test, return null, and let the caller stop with `ASSERT_TRUE`. If a sink is created but cannot be advised, the caller's `held` still owns it, so nothing leaks on that path. The raw pointer that comes back is good only while `held` holds the object, and the comment on the helper says so.

The expectations of the long test all survive. The copier event list, the refused profile events with their `E_INVALIDARG`, and the two results of 0 while cancelling keep their values. The check after unadvising becomes stricter, since a list that must stay at one known entry says more than a list that was empty anyway. The two `events.clear()` calls go away because each test starts with a fresh sink.

What the tests should pin down is the set of conditions under which a sink is called. It must be advised on the driver that fires, it must not have been unadvised, and `m_lCancel` must be zero at that moment. A failing sink stays connected. With the split, a failure in one of these areas names the behaviour in the test's title, and a fatal stop in one test no longer hides the others.

@@ -1,6 +1,6 @@
 // CMirelto objects in the test's apartment, bound to copier elements of a document of the test's own: the
-// binding, what the description page gives, the copier element's helpers, the events and their arguments,
-// the property hooks, the message map, the busy flag and the refusals of the template.
+// binding, what the description page gives, the copier element's helpers, the events, their
+// arguments and sinks, the property hooks, the message map, the busy flag and the refusals of the template.
 #include <csignal>
 #include <fstream>
 
@@ -67,6 +67,33 @@
     static ProbedMirelto* Object(IVarnoXBCopier* driver) {
         return static_cast<ProbedMirelto*>(
             static_cast<CMirelto*>(static_cast<QVR::CCopierImpl<CMirelto>*>(driver)));
+    }
+    // The connection point of the driver's copier events. A failure is recorded and gives null, as
+    // in Bound below.
+    static CComPtr<IConnectionPoint> EventsPoint(IVarnoXBCopier* driver) {
+        CComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(driver->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+                  S_OK);
+        CComPtr<IConnectionPoint> point;
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(DIID__IVarnoXBCopierEvents, &point), S_OK);
+        }
+        return point;
+    }
+    // A new sink advised on the driver's copier events, null when that fails. The new object starts
+    // without a reference, and held takes the first one. The result is there only to read the
+    // recorded events and is good while held holds the object.
+    static CComObject<testing::CopierEventSink>* AdviseSink(IVarnoXBCopier* driver, CComPtr<IDispatch>& held,
+                                                            DWORD& cookie) {
+        CComObject<testing::CopierEventSink>* sink = nullptr;
+        CComObject<testing::CopierEventSink>::CreateInstance(&sink);
+        held = sink;
+        const CComPtr<IConnectionPoint> point = EventsPoint(driver);
+        if (!sink || !point || point->Advise(held, &cookie) != S_OK) {
+            ADD_FAILURE() << "the sink is not advised";
+            return nullptr;
+        }
+        return sink;
     }
     // The driver of a copier with the UTF-8 test page at 192.0.2.7.
     ProbedMirelto* Bound(CComPtr<IVarnoXBCopier>& driver, std::string_view attributes = "id=\"A1\"",
@@ -509,19 +536,10 @@
     CComVariant none[1];
     EXPECT_EQ(copier->FireCopierEvent(1, none, 0), S_OK) << "no sink, nothing fired";
 
-    CComObject<testing::CopierEventSink>* sink = nullptr;
-    CComObject<testing::CopierEventSink>::CreateInstance(&sink);
-    // The new object starts without a reference, and this pointer takes the first one. The raw
-    // pointer is kept only to read the recorded events and is good while this one holds the
-    // object.
-    CComPtr<IDispatch> held(sink);
-    CComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(driver->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-              S_OK);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IVarnoXBCopierEvents, &point), S_OK);
+    CComPtr<IDispatch> held;
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(held, &cookie), S_OK);
+    const auto* sink = AdviseSink(driver, held, cookie);
+    ASSERT_TRUE(sink);
 
     CComPtr<IDispatch> error(held);
     // The arguments are copied into the vector, so the firer gets an array it may write to. The
@@ -551,8 +569,19 @@
               (std::vector<std::string>{"1 8:Scans 3:7", "2 8:Scans 3:0", "3 8:Scans 3:7", "4 3:7",
                                         "5 3:2 3:3 3:7", "6 8:Scans 3:3 3:7", "7 8:Scans 3:2 3:3 3:7",
                                         "8 8:Scans 9:object", "9 8:Scans 9:null", "10 3:7"}));
-
-    sink->events.clear();
+}
+
+// The kind of a profile event is the number of the event that the sink gets, with the profile's
+// name and a 0 as its arguments.
+TEST_F(Mirelto, ProfileEventsNeedAKnownKindAndAName) {
+    CComPtr<IVarnoXBCopier> driver;
+    ProbedMirelto* copier = Bound(driver);
+    ASSERT_TRUE(copier);
+    CComPtr<IDispatch> held;
+    DWORD cookie = 0;
+    const auto* sink = AdviseSink(driver, held, cookie);
+    ASSERT_TRUE(sink);
+
     EXPECT_EQ(copier->FireProfileEvent(1, CComBSTR(u"New")), S_OK);
     EXPECT_EQ(copier->FireProfileEvent(2, CComBSTR(u"Changed")), S_OK);
     EXPECT_EQ(copier->FireProfileEvent(3, CComBSTR(u"Gone")), S_OK);
@@ -563,19 +592,59 @@
     EXPECT_EQ(copier->FireProfileEvent(1, CComBSTR(u"")), E_INVALIDARG);
     EXPECT_EQ(copier->FireProfileEvent(1, nullptr), E_INVALIDARG);
     EXPECT_EQ(sink->events, (std::vector<std::string>{"1 8:New 3:0", "2 8:Changed 3:0", "3 8:Gone 3:0"}));
-
-    sink->events.clear();
-    // While this is not zero, both firers return 0 without calling a sink, so a caller cannot tell
-    // from the result that the event was dropped. It is set back at once because the later check
-    // is about unadvising, not cancelling.
+}
+
+// While m_lCancel is not zero, both firers return 0 without calling a sink, so a caller cannot
+// tell from the result that the event was dropped.
+TEST_F(Mirelto, CancellingDropsEventsOnlyWhileItLasts) {
+    CComPtr<IVarnoXBCopier> driver;
+    ProbedMirelto* copier = Bound(driver);
+    ASSERT_TRUE(copier);
+    CComPtr<IDispatch> held;
+    DWORD cookie = 0;
+    const auto* sink = AdviseSink(driver, held, cookie);
+    ASSERT_TRUE(sink);
+
+    CComVariant args[] = {CComVariant(u"Scans"), CComVariant(3), CComVariant(7)};
     copier->m_lCancel = 1;
-    EXPECT_EQ(fire(6, {name, three, seven}, 3), 0);
+    EXPECT_EQ(copier->FireCopierEvent(6, args, 3), 0);
     EXPECT_EQ(copier->FireProfileEvent(1, CComBSTR(u"New")), 0);
+    EXPECT_TRUE(sink->events.empty()) << "no event while cancelling";
     copier->m_lCancel = 0;
-    EXPECT_TRUE(sink->events.empty()) << "no event while cancelling";
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    fire(1, {name, seven}, 2);
-    EXPECT_TRUE(sink->events.empty());
+    // The events come through again, and the dropped ones are not delivered late.
+    copier->FireCopierEvent(6, args, 3);
+    EXPECT_EQ(copier->FireProfileEvent(2, CComBSTR(u"Changed")), S_OK);
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"6 8:Scans 3:3 3:7", "2 8:Changed 3:0"}));
+}
+
+// Two sinks on one driver and a third on another driver of the same copier element. Unadvising one
+// sink ends the events of that sink alone, and the drivers do not share their sinks.
+TEST_F(Mirelto, ASinkHearsItsOwnDriverUntilItIsUnadvised) {
+    CComPtr<IVarnoXBCopier> driver, other;
+    ProbedMirelto* copier = Bound(driver);
+    ASSERT_TRUE(copier);
+    ASSERT_EQ(Bind("192.0.2.7", other), S_OK);
+    CComPtr<IDispatch> held[3];
+    DWORD cookies[3] = {};
+    const auto* leaving = AdviseSink(driver, held[0], cookies[0]);
+    const auto* staying = AdviseSink(driver, held[1], cookies[1]);
+    const auto* elsewhere = AdviseSink(other, held[2], cookies[2]);
+    ASSERT_TRUE(leaving && staying && elsewhere);
+    const CComPtr<IConnectionPoint> point = EventsPoint(driver);
+    ASSERT_TRUE(point);
+
+    CComVariant args[] = {CComVariant(u"Scans"), CComVariant(7)};
+    copier->FireCopierEvent(1, args, 2);
+    EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+    copier->FireCopierEvent(3, args, 2);
+    EXPECT_EQ(leaving->events, std::vector<std::string>{"1 8:Scans 3:7"});
+    EXPECT_EQ(staying->events, (std::vector<std::string>{"1 8:Scans 3:7", "3 8:Scans 3:7"}));
+    EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
+    copier->FireCopierEvent(1, args, 2);
+    EXPECT_EQ(staying->events.size(), 2u) << "nothing after its own Unadvise";
+    // The single entry shows that this sink is connected and heard nothing of the first driver.
+    Object(other)->FireCopierEvent(1, args, 2);
+    EXPECT_EQ(elsewhere->events, std::vector<std::string>{"1 8:Scans 3:7"});
 }
 
 // Sinks that the firers pass over: one answers the events' interface but not IDispatch, one fails every call.
@@ -617,11 +686,8 @@
     CComPtr<IVarnoXBCopier> driver;
     ProbedMirelto* copier = Bound(driver);
     ASSERT_TRUE(copier);
-    CComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(driver->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-              S_OK);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IVarnoXBCopierEvents, &point), S_OK);
+    const CComPtr<IConnectionPoint> point = EventsPoint(driver);
+    ASSERT_TRUE(point);
     CComObject<SinkWithoutDispatch>* plain = nullptr;
     CComObject<SinkWithoutDispatch>::CreateInstance(&plain);
     CComObject<FailingSink>* failing = nullptr;
@@ -641,6 +707,11 @@
     EXPECT_EQ(plain->calls, 0) << "a sink without IDispatch is passed over";
     EXPECT_EQ(failing->events, std::vector<std::string>{"3 8:Scans 3:0"});
     EXPECT_EQ(sink->events, std::vector<std::string>{"3 8:Scans 3:0"}) << "the failure stops nothing";
+    // A failed call does not end the connection: the next event reaches the failing sink as well.
+    copier->FireCopierEvent(2, const_cast<VARIANT*>(static_cast<const VARIANT*>(args)), 2);
+    EXPECT_EQ(plain->calls, 0);
+    EXPECT_EQ(failing->events, (std::vector<std::string>{"3 8:Scans 3:0", "2 8:Scans 3:0"}));
+    EXPECT_EQ(sink->events, failing->events);
     for (const DWORD cookie : cookies)
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
